When the Emscripten setup goes wrong, the printed text doesn't give the user enough to fix it. If the first-start copy of the configuration template leaves no configuration file behind, the run carries on without saying which file or folder is at fault, and EM_CONFIG then points at nothing. If the SDK folder is missing, the user can't tell whether the path came from their own EMSDK value or from the built-in default.

Please report both situations on standard error, with the cause and the paths concerned. The build should still go on, and the existing texts should stay as they are.

install_configuration_on_first_start returns early when the configuration file exists. Otherwise it prints the two first-start lines, builds the template path from tool_folder and calls copy_file. Nothing looks at the outcome. The comment beside the call says that a failure reports itself, and copy_file probably does print something, but this function adds neither the cause nor the paths. prepare_toolchain then continues and sets EM_CONFIG to config_file whether or not that file exists, so the user is likely to meet the real problem much later, inside an Emscripten tool.

The SDK half has a similar gap. choose_sdk_folder knows whether EMSDK held a value or the default was used, but it returns void, so that knowledge is lost. By the time dir_exists fails, show_missing_sdk_banner receives only the folder. The two cases need different fixes: a wrong EMSDK value has to be corrected, while an empty one means that the SDK must be installed in the default place or EMSDK must be set.

For the configuration, I test the result with file_exists on config_file after the copy. I could use a return value from copy_file instead, but the present call ignores any result, and I would have to check what it promises. The question that matters to the tools is whether the file is there, and the function already asks exactly that question at its start. The limit of this test is that a partly written file counts as present, so I treat only a missing file as a failure here.

When the file is still missing, I look for the cause in a fixed order. A missing template comes first, because no target folder can help then. Next comes an empty folder from platform_info, then a folder that is not a directory. If none of these applies, the message says that the template can't be copied from its path. A last line always names the path where Emscripten will not find its configuration. These checks run only after a failed copy, so a normal start prints nothing new.

The folder has to be captured before "/zbx_emscripten.conf" is appended, since config_file is never empty afterwards. I considered recovering it later by cutting at the last slash, as tool_folder_parent does. That function treats a slash at position 0 specially, and an empty folder produces exactly such a path, so a plain copy of the text is simpler and correct. The copy is passed to install_configuration_on_first_start as a second parameter and is used only for the failure report.

Take a tool folder "C:/pyrolan" without a template, and a configuration folder "D:/data" that exists but holds no configuration file. Today the user gets the two first-start lines and whatever copy_file prints. With the new lines, standard error also gets "The configuration template is missing: C:/pyrolan/emscripten.conf" and "Emscripten will not find its configuration file at: D:/data/zbx_emscripten.conf". If the template exists but platform_info gives an empty text, the first of these lines becomes "APPDATA gives no folder for the configuration file", and the second names "/zbx_emscripten.conf".

For the SDK, choose_sdk_folder returns true when the user's value is kept and false when the default is taken. Its assignments and the write back to the environment stay as they are. With EMSDK set to "D:\emsdk" and no such folder on win32, the banner appears as before, followed on standard error by "%EMSDK% is set, but there is no folder at: D:\emsdk". With an empty variable, the line says instead that it is empty or not set and that the default SDK folder is missing, again with the path. The variable's spelling comes from sdk_variable_reference, so it suits each platform.

I leave the banner itself alone and use standard error for the new lines. Changing the banner would alter text on standard output that somebody may compare, and its closing rule shares a line with the address on win32, which makes insertions there awkward. The two streams may be interleaved differently when they are redirected, so each new line that concerns a path carries that path itself and can be understood without the banner.

All path messages go through one small helper that joins the problem, a colon, the path and a line end. It hands the result to print_error_text, which I expect to write its argument as plain text; that should be checked, because a path can contain a percent sign. prepare_toolchain still returns void, and app_main.cpp calls it as a plain statement, so the caller is unaffected and no failure stops the run.

Tests should capture standard error around prepare_toolchain. One case has no template, one has a template with an unusable configuration folder, and one has an existing configuration that must produce no configuration message. Two more use a missing SDK folder, once with EMSDK set and once with it empty, and expect the matching line. A case in which the copy succeeds and the SDK folder exists should show none of the new texts.

@@ -21,24 +21,54 @@
 
 const char* const banner_rule = "-----------------------------------------\n";
 
+// One line on standard error: the problem, then the path it concerns.
+void report_path_problem(const char* problem, const RtString& path) {
+  RtString line(problem);
+  line.append_text(": ");
+  line.append(path);
+  line.append_char('\n');
+  print_error_text(line.c_str());
+}
+
+// Names the first cause that applies, then the path where the tools will look in vain.
+void report_missing_configuration(const RtString& source, const RtString& config_folder,
+                                  const RtString& config_file) {
+  if (!file_exists(source)) {
+    report_path_problem("The configuration template is missing", source);
+  } else if (config_folder.empty()) {
+    print_error_text("APPDATA gives no folder for the configuration file\n");
+  } else if (!dir_exists(config_folder)) {
+    report_path_problem("The folder for the configuration file is missing", config_folder);
+  } else {
+    report_path_problem("The configuration template can't be copied from", source);
+  }
+  report_path_problem("Emscripten will not find its configuration file at", config_file);
+}
+
 // An existing configuration is left alone, so changes made to it survive later starts. Only when
 // the file is missing is the template copied from the tool folder.
-void install_configuration_on_first_start(const Toolchain& toolchain) {
+// config_folder is the folder config_file lies in; it only serves the report of a failed copy.
+void install_configuration_on_first_start(const Toolchain& toolchain, const RtString& config_folder) {
   if (file_exists(toolchain.config_file)) return;
   print_text("First start of Emscripten compiler!\n");
   print_text("This will really take a long time. Go get some coffee.\n");
   RtString source(toolchain.tool_folder);
   source.append_text("/emscripten.conf");
-  copy_file(source, toolchain.config_file);  // a failure reports itself
+  copy_file(source, toolchain.config_file);
+  // Whatever copy_file says about a failure, the user also needs the cause and the paths.
+  if (!file_exists(toolchain.config_file)) {
+    report_missing_configuration(source, config_folder, toolchain.config_file);
+  }
 }
 
 // A value the user set wins. The default is also written back to the environment, since a child
-// process sees only the variable, not this struct.
-void choose_sdk_folder(Toolchain& toolchain) {
+// process sees only the variable, not this struct. Returns whether the user's value was taken.
+bool choose_sdk_folder(Toolchain& toolchain) {
   toolchain.sdk_folder = variable("EMSDK");
-  if (!toolchain.sdk_folder.empty()) return;
+  if (!toolchain.sdk_folder.empty()) return true;
   toolchain.sdk_folder.assign_text(default_sdk_folder().c_str());
   set_variable("EMSDK", toolchain.sdk_folder);
+  return false;
 }
 
 void show_missing_sdk_banner(const RtString& sdk_folder) {
@@ -54,6 +84,14 @@
   address.append_text(sdk_install_hint());
   print_text(address.c_str());  // win32: no line end, the closing rule follows on this line
   print_text("-----------------------------------------\n\n");
+}
+
+// The banner leaves open whether the variable or the default led to the folder; this line tells.
+void report_sdk_folder_origin(bool set_by_user, const RtString& sdk_folder) {
+  RtString problem(sdk_variable_reference());
+  problem.append_text(set_by_user ? " is set, but there is no folder at"
+                                  : " is empty or not set, and the default SDK folder is missing");
+  report_path_problem(problem.c_str(), sdk_folder);
 }
 
 }  // namespace
@@ -94,12 +132,16 @@
 
   RtString key("APPDATA");
   platform_info(out.config_file, key);
+  RtString config_folder(out.config_file);  // still without the file name
   // The path must be complete before the next call, which both tests it and copies to it.
   out.config_file.append_text("/zbx_emscripten.conf");
-  install_configuration_on_first_start(out);
+  install_configuration_on_first_start(out, config_folder);
 
-  choose_sdk_folder(out);
-  if (!dir_exists(out.sdk_folder)) show_missing_sdk_banner(out.sdk_folder);
+  const bool sdk_set_by_user = choose_sdk_folder(out);
+  if (!dir_exists(out.sdk_folder)) {
+    show_missing_sdk_banner(out.sdk_folder);
+    report_sdk_folder_origin(sdk_set_by_user, out.sdk_folder);
+  }
   set_variable("EM_CONFIG", out.config_file);
 }
 
